The starter test that checks the stored documents and missions is awkward to read and to extend. A document's expected name and locator are only `first` and `second`, and the number of rows is written apart from both tables, so an extra expected row can be silently ignored. We want expected values that read by name and row counts that follow the tables, with the existing checks just as strict.

The document part of this test keeps its expectations in a vector of `std::pair<std::string, std::string>`, so the loop compares `b.documents[i].locator` with `documents[i].second`, and the hash check also takes `documents[i].second`. The name `second` does not itself say that it is a locator, and the reader has to work that out from the other operand, the comment or the table. The missions already have a struct with named fields, but every use of an expected row in their loop still indexes `missions[i]` again. In both parts the number 3 appears once in the size assertion and once more in the loop bound, although the table itself already fixes that count.

The repeated count is more than a matter of style. Suppose someone adds a fourth row to `documents` while the starter still creates three documents. Today the assertion compares 3 with `3u` and holds, the loop stops after index 2, and the fourth expectation is never looked at, so the test passes. When the assertion uses `documents.size()`, it compares 3 with 4 and stops the test there. The same reasoning applies to `missions`.

I give the document rows a small local struct, `ExpectedDocument`, with `name` and `locator`. It is an aggregate of two strings, so the existing brace-enclosed rows initialise it without any change. Inside each loop I bind the expected row to `want`, and for documents I bind the stored record to `d`, just as the mission loop already binds `m`. At index 1, for example, the locator check compares `d.locator` with `want.locator`, which is "docs/processus-livraison.md", the same value that `documents[1].second` gives now. At index 2 of the missions, `want.max_delay_secs` is 172800, exactly as `missions[2].max_delay_secs` is.

I considered walking both lists together with `std::views::zip`, which would remove the index entirely. It needs a recent standard library, and I would have to check that every toolchain building these tests provides it. It would also stop at the shorter list, so the size assertion would still be necessary. An index loop with two references is nearly as clear and asks nothing new of the build. Building complete `core::Document` values and comparing them whole is less attractive, because the ids are new for each dossier and would have to be copied from the loaded records first.

The order of the statements needs some care. The document size assertion has to come after the table it now measures, but it must remain ahead of the loop, since `b.documents[i]` is only safe once the sizes agree. It also has to stay an `ASSERT_EQ`, because the mission table uses the ids of `b.documents[0]` to `b.documents[2]`. Both tables hold three rows, so the required counts remain three, and each field comparison keeps its present operands. No additional test case is needed: the existing one should go on pinning the names, locators, hashes, delays and dependency trees.

@@ -64,18 +64,23 @@
     EXPECT_EQ(t.availability, Availability::Available);
   }
 
-  ASSERT_EQ(b.documents.size(), 3u);
-  const std::vector<std::pair<std::string, std::string>> documents{
+  struct ExpectedDocument {
+    std::string name, locator;
+  };
+  const std::vector<ExpectedDocument> documents{
       {"Procédure facturation & trésorerie", "docs/procedure-facturation.md"},
       {"Processus de livraison client", "docs/processus-livraison.md"},
       {"Inventaire des accès & prestataires critiques", "docs/inventaire-acces-it.md"},
   };
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(b.documents[i].name, documents[i].first);
-    EXPECT_EQ(b.documents[i].locator, documents[i].second);
+  ASSERT_EQ(b.documents.size(), documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const auto& d = b.documents[i];
+    const auto& want = documents[i];
+    EXPECT_EQ(d.name, want.name);
+    EXPECT_EQ(d.locator, want.locator);
     // The hash is taken from the locator text, not from the contents of a file at that path.
-    EXPECT_EQ(b.documents[i].content_hash, core::content_hash_str(documents[i].second));
-    EXPECT_EQ(b.documents[i].availability, Availability::Unknown);
+    EXPECT_EQ(d.content_hash, core::content_hash_str(want.locator));
+    EXPECT_EQ(d.availability, Availability::Unknown);
   }
 
   struct Expected {
@@ -98,19 +103,20 @@
        "Services en ligne maintenus, domaines renouvelés et sauvegardes vérifiées",
        "Aucune coupure de messagerie, site ou outil métier", 172800, {relay.id, services.id, b.documents[2].id}},
   };
-  ASSERT_EQ(b.capabilities.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(b.capabilities.size(), missions.size());
+  for (std::size_t i = 0; i < missions.size(); ++i) {
     const auto& m = b.capabilities[i];
-    EXPECT_EQ(m.name, missions[i].name);
-    EXPECT_EQ(m.expected_result, missions[i].expected_result);
-    EXPECT_EQ(m.quality_level, missions[i].quality_level);
-    EXPECT_EQ(m.max_delay_secs, missions[i].max_delay_secs);
+    const auto& want = missions[i];
+    EXPECT_EQ(m.name, want.name);
+    EXPECT_EQ(m.expected_result, want.expected_result);
+    EXPECT_EQ(m.quality_level, want.quality_level);
+    EXPECT_EQ(m.max_delay_secs, want.max_delay_secs);
     EXPECT_EQ(m.validation_owner_role_id, head.id);
     EXPECT_TRUE(m.selected_for_dashboard);
     std::vector<core::DependencyExpr> leaves;
     // The expected tree is rebuilt from the loaded ids, one leaf for each mean, and joined under a
     // single "all" node, so a nested or reordered tree would not be equal.
-    for (const auto& id : missions[i].means) leaves.push_back(core::DependencyExpr::leaf(id, true));
+    for (const auto& id : want.means) leaves.push_back(core::DependencyExpr::leaf(id, true));
     EXPECT_EQ(m.dependency, core::DependencyExpr::all(leaves));
   }
   EXPECT_TRUE(b.know_hows.empty() && b.digital_assets.empty() && b.sources.empty() && b.proofs.empty());
